The reminder service tests play on a single day, yet the setup repeats that date in the start and end of each appointment they insert, and passes the same 15 minutes of advance each time. Moving the clock and then running the service's check is also spelled out as two separate steps again and again. The times that matter to a case are hard to pick out. Make the tests state just the times of day, and the alarm setting where it differs, with the date kept in one place. The moments checked and the expectations must stay exactly as they are.

The tests here are about times of day: when a reminder's window opens, when a delay runs out, when a moved appointment becomes due. The present lines bury those times. A call such as `hold("A", "2026-01-05 09:00", "2026-01-05 10:00", true, 15)` carries five arguments, of which only the two clock times say anything particular to the case. The date is the same in each `hold` call, the advance is always 15, and the alarm is on except for the appointment named OFF.

The date is also written in more than one form. The `now` field starts from `QDate(2026, 1, 5)`, `at` builds the same `QDate` again, and the `hold` calls and the table of moved appointments spell it as text. These have to agree, because an appointment on one day and a clock on another would make a case stay quiet for the wrong reason. Nothing ties them together today except careful typing.

The second repetition is the pair of `at(...)` followed by `service.check()`. In the delay and dismissal test it occurs four times, and in two of those an assignment to `answerSnooze` or `answerDismiss` sits between the clock and the check. A reader has to confirm each time that the check belongs to the time set just above it. What the test means is simply that the service looks at 08:50, then 08:59, then 09:00, then 09:30.

I start with a small static function in the fixture, `moment`, which turns a time of day into a `QDateTime` on the test day. It becomes the only place that knows the date. The initial value of `now`, the body of `at`, the start and end in `hold`, and the new start in the moved case all go through it. It can stand ahead of the fields and be used in the initializer of `now` because it is static and touches no member.

With that in place, `hold` takes times of day and sets the fields of an `Appointment` directly. At present it calls the shared `appointment` helper, which takes full date strings. Keeping that helper would mean gluing the date text back onto each time, so the date would exist once as a `QDate` and once as a string, which is the duplication I want gone. The helper itself stays available to other tests; only the using declaration here loses its purpose.

The advance becomes a fixed 15 inside `hold`, and the comment above it says so, since a reader needs that number to understand why 08:45 is the boundary for a 09:00 start. I considered leaving it as a defaulted parameter, but no call passes another value, so the parameter would only suggest a variation that does not exist. The alarm flag is different: OFF really needs it false. It therefore stays a parameter, with true as the default, and the call for OFF stands out because it is the one that passes something.

For the clock and the check I add `checkAt`, which calls `at` and then `service.check()`. I keep `at` as a separate function rather than folding it in, because two places need the clock without that check. The loop over the due window asks `isDue` directly, and the test with the dropping handler runs a check on its own `ReminderService`, not on the fixture's. Making `checkAt` accept a service as an argument would cover the latter, but it would burden the other calls for the sake of one.

The assignments to the answers now come before the clock moves instead of after. This is harmless: the handler reads `answerSnooze` and `answerDismiss` only when the service raises something, and that happens inside `check`. In the delay test, `answerSnooze = 10` is still in force at the 08:50 check and `answerDismiss = true` is still in force at the 09:00 check. In the table-driven test, `raised.clear()` also still runs before the first check of each case.

Take the case of a delayed appointment moved later. Today its new start is parsed from "2026-01-05 11:00" with an explicit format, giving 11:00 on 5 January 2026, and its end is 3600 seconds later, at 12:00. Under the new lines the table holds "11:00", and `moment` yields the same 11:00 on the same day, so the end is again 12:00. The quiet check at 09:55 and the raise at 10:45 keep their meaning, as 10:45 is still 15 minutes before the start.

Take the delay test as a second example. `hold("A", "09:00", "12:00")` gives the same start, end, alarm and advance as the long call does now. The checks then fall at 08:50, 08:59, 09:00 and 09:30 as before, with one raise expected after 08:59 and two after both 09:00 and 09:30. The messages "delayed until 09:00" and "dismissed" remain attached to the same expectations.

One thing still has to be checked: that the shared `appointment` helper does nothing beyond parsing the two strings and filling in the ID and description. Its declaration gives the description an empty default, and a default-constructed `Appointment` has an empty description too, so I expect equal values. The time parsing itself is not new, since `at` already relies on `QTime::fromString` for texts of the form "08:44".

No new case is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives with its value and its moment intact, including the empty `raised` list at 08:30 and the single A at 08:46. I also bring the comment on the fixture up to date, so that it names both ways to move the clock, since a reader who knows only about `at` would otherwise wonder where the time changes in most of the tests.

@@ -11,13 +11,18 @@
 using platform::scheduler::Appointment;
 using platform::scheduler::ReminderService;
 using platform::scheduler::ScheduleManager;
-using tests::appointment;
 
-// The clock is the `now` field, moved with `at`. The handler records each raised ID and writes
-// back the answers held in `answerSnooze` and `answerDismiss`.
+// The clock is the `now` field, moved with `at` and `checkAt`. The handler records each raised ID
+// and writes back the answers held in `answerSnooze` and `answerDismiss`.
 class ReminderServiceTest : public ::testing::Test {
 protected:
-    QDateTime now{QDate(2026, 1, 5), QTime(8, 0)};
+    // The time of day ("HH:mm") on the one day that these tests play on.
+    static QDateTime moment(const QString &time)
+    {
+        return QDateTime(QDate(2026, 1, 5), QTime::fromString(time));
+    }
+
+    QDateTime now = moment("08:00");
     tests::MemoryStore store;
     ScheduleManager manager{store};
     QStringList raised;
@@ -36,21 +41,30 @@
                             [this] { return now; }};
 
     // Inserts through the manager into the "Appuntamenti" schedule, so the row also reaches the
-    // store.
-    void hold(const QString &id, const QString &start, const QString &end, bool alarm, int advance)
+    // store. Start and end are times of day; the reminder has 15 minutes of advance.
+    void hold(const QString &id, const QString &start, const QString &end, bool alarm = true)
     {
-        Appointment a = appointment(id, start, end);
+        Appointment a;
+        a.id = id;
+        a.start = moment(start);
+        a.end = moment(end);
         a.alarmEnabled = alarm;
-        a.alarmAdvance = advance;
+        a.alarmAdvance = 15;
         manager.insertAppointment(a, QStringLiteral("Appuntamenti"));
     }
-    void at(const QString &time) { now = QDateTime(QDate(2026, 1, 5), QTime::fromString(time)); }
+    void at(const QString &time) { now = moment(time); }
+    // Moves the clock, then has the service look once for due reminders.
+    void checkAt(const QString &time)
+    {
+        at(time);
+        service.check();
+    }
 };
 
 TEST_F(ReminderServiceTest, FallsDueTheAdvanceBeforeTheStartUntilTheEnd)
 {
-    hold("A", "2026-01-05 09:00", "2026-01-05 10:00", true, 15);
-    hold("OFF", "2026-01-05 09:00", "2026-01-05 10:00", false, 15);
+    hold("A", "09:00", "10:00");
+    hold("OFF", "09:00", "10:00", false);
     const struct {
         const char *time;
         bool due;
@@ -62,38 +76,32 @@
     }
     // At 08:30 the window is not yet open, so nothing is raised. At 08:46 A alone is raised,
     // because OFF has its alarm disabled.
-    at("08:30");
-    service.check();
+    checkAt("08:30");
     EXPECT_TRUE(raised.isEmpty());
-    at("08:46");
-    service.check();
+    checkAt("08:46");
     EXPECT_EQ(raised, QStringList({"A"}));
 }
 
 TEST_F(ReminderServiceTest, ADelayRaisesItAgainAndADismissalNever)
 {
-    hold("A", "2026-01-05 09:00", "2026-01-05 12:00", true, 15);
-    at("08:50");
+    hold("A", "09:00", "12:00");
     answerSnooze = 10;
-    service.check();
-    at("08:59");
-    service.check();
+    checkAt("08:50");
+    checkAt("08:59");
     EXPECT_EQ(raised.size(), 1) << "delayed until 09:00";
-    at("09:00");
     // A dismissal answered at the 09:00 raise stops every later raise, even though the appointment
     // runs until 12:00.
     answerDismiss = true;
-    service.check();
+    checkAt("09:00");
     EXPECT_EQ(raised.size(), 2);
-    at("09:30");
-    service.check();
+    checkAt("09:30");
     EXPECT_EQ(raised.size(), 2) << "dismissed";
 }
 
 TEST_F(ReminderServiceTest, ForgetsAnAppointmentTheHandlerDropped)
 {
-    hold("A", "2026-01-05 09:00", "2026-01-05 10:00", true, 15);
-    hold("B", "2026-01-05 09:00", "2026-01-05 10:00", true, 15);
+    hold("A", "09:00", "10:00");
+    hold("B", "09:00", "10:00");
     ReminderService dropping(
         manager,
         [this](const Appointment &a, int &, bool &) {
@@ -122,9 +130,9 @@
         const char *notYet;
         const char *due;
     } cases[] = {
-        {"delayed, moved later", false, "2026-01-05 11:00", "09:55", "10:45"},
-        {"delayed, moved earlier", false, "2026-01-05 09:10", "08:51", "08:55"},
-        {"dismissed, moved later", true, "2026-01-05 11:00", "10:44", "10:45"},
+        {"delayed, moved later", false, "11:00", "09:55", "10:45"},
+        {"delayed, moved earlier", false, "09:10", "08:51", "08:55"},
+        {"dismissed, moved later", true, "11:00", "10:44", "10:45"},
     };
     // In every case the first raise comes at 08:50 and is answered with a 60-minute delay or a
     // dismissal, then the appointment moves. With the move to 11:00, the old delay would fire at
@@ -133,28 +141,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QString::fromLatin1(c.name);
-        hold(id, "2026-01-05 09:00", "2026-01-05 12:00", true, 15);
-        at("08:50");
+        hold(id, "09:00", "12:00");
         answerSnooze = 60;
         answerDismiss = c.dismissed;
         raised.clear();
-        service.check();
+        checkAt("08:50");
         ASSERT_EQ(raised, QStringList({id}));
 
         Appointment moved = *manager.find(id);
-        moved.start = QDateTime::fromString(QString::fromLatin1(c.start), "yyyy-MM-dd HH:mm");
+        moved.start = moment(QString::fromLatin1(c.start));
         moved.end = moved.start.addSecs(3600);
         manager.changeAppointment(moved);
         // Later raises are answered without a dismissal, so the dismissed case can be raised again
         // after its move.
         answerDismiss = false;
-        at(QString::fromLatin1(c.notYet));
-        service.check();
+        checkAt(QString::fromLatin1(c.notYet));
         EXPECT_EQ(raised.size(), 1) << "not yet at " << c.notYet;
         // For the move earlier, the window opens at 08:55, long before the 09:50 the delay named.
         // So 08:51 stays quiet and 08:55 raises.
-        at(QString::fromLatin1(c.due));
-        service.check();
+        checkAt(QString::fromLatin1(c.due));
         EXPECT_EQ(raised.size(), 2) << "due at " << c.due;
         // Deleted so that it is not still due at 08:50 in the next case, where a raise would break
         // the assertion on `raised`.
